The loop that copies packed pixel rows between buffers with different strides is written out twice, once for filling an encoder frame and once for handing out a decoded one. Each spells its offset arithmetic differently, and only one says how padding and bottom-up frames are treated. Keep that copy and its rules in one place, so the two directions cannot drift apart. The bytes written must stay the same.

Both directions end in the same operation: for each row, a memcpy of the row's payload from one stride to another. In fillFrame the destination is frame->data[0], stepped by frame->linesize[0], and the source is image.pixels, stepped by stride. In convert the destination is dst, stepped by the caller's stride, and the source is from, stepped by fromStride. The first loop casts y to std::ptrdiff_t on both sides. The second casts y to std::size_t for the destination and relies on fromStride being signed for the source. The comment about padding and negative linesize stands only at the second loop, so someone changing the first has no hint that the same rules matter there.

I put the loop into a file-local function, copyRows, and call it from both places. Both strides are std::ptrdiff_t, because the linesize of an AVFrame is signed and a frame is the destination in one direction and the source in the other. The row length is a separate parameter, since in neither direction may it be taken from the frame's stride. The comment moves to the function and covers both callers. libavutil offers av_image_copy_plane for this job, but it takes its strides as int, while convert does its destination arithmetic in std::size_t. Using it would bring in a narrowing that the present loop does not have, so a small function of our own is the safer choice.

Take a two-row BGR24 image 10 pixels wide, going into a frame whose linesize is 64. Here stride is 30, so the present loop copies 30 bytes to offset 0 and 30 bytes from source offset 30 to destination offset 64. copyRows gets 64, 30 and 30 as its two strides and row length, and it computes the same offsets. In the other direction, a row of 648 BGR24 pixels holds 1944 bytes. With a caller's stride of 2048, row 1 lands at offset 2048 and the 104 bytes after each row's pixels are left alone, both now and afterwards.

The one type that changes is the destination stride in convert, which goes from std::size_t to std::ptrdiff_t. For any buffer that can exist, the offsets fit in both types, so the addresses are equal. I write that cast out at the call, so the conversion is visible. A negative source linesize of -64 still puts row 2 at offset -128 from the first row. Nothing changes for MovieReader and MovieWriter, which call convert and fillFrame with the arguments they pass today.

Since behaviour is meant to stay put, a test should pin the bytes and not the structure. A useful one converts a small grey frame with a stride wider than its rows into a buffer prefilled with a marker value, then checks both the pixels and the untouched padding. A second could use a frame with a negative linesize and check the row order. For writing, filling a frame of the image's own format with a padded linesize covers the other call.

@@ -30,6 +30,16 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == f) return true;
     return false;
+}
+
+// Copies the first rowBytes of each row between two buffers whose strides may differ. Nothing else
+// is written, so padding behind the rows of dst keeps its content. The strides are signed to allow
+// frames stored bottom-up, whose linesize is negative.
+void copyRows(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src, std::ptrdiff_t srcStride,
+              std::size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + dstStride * y, src + srcStride * y, rowBytes);
 }
 
 // True for layouts such as 4:2:0 and 4:2:2, whose chroma planes are smaller than the luma plane.
@@ -111,9 +121,8 @@
     const AVPixelFormat src = packedFormat(kindOfDepth(image.depth));
     const int stride = int(image.rowBytes());
     if (AVPixelFormat(frame->format) == src) {
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                        image.pixels + std::ptrdiff_t(y) * stride, std::size_t(stride));
+        copyRows(frame->data[0], frame->linesize[0], image.pixels, stride, std::size_t(stride),
+                 image.height);
         return true;
     }
     // sws_getCachedContext either returns the old context or frees it, so ownership is released to
@@ -235,10 +244,7 @@
         from = m_rows->data[0];
         fromStride = m_rows->linesize[0];
     }
-    // Only rowBytes are copied per row, so padding in dst keeps its content. The signed source
-    // stride also allows frames stored bottom-up, whose linesize is negative.
-    for (int y = 0; y < frame->height; ++y)
-        std::memcpy(dst + stride * std::size_t(y), from + fromStride * y, rowBytes);
+    copyRows(dst, std::ptrdiff_t(stride), from, fromStride, rowBytes, frame->height);
     return true;
 }
 
